The tests that switch the local time zone assume that the switch worked. On a machine without data for the requested zone, the C library typically falls back to UTC. The date test then passes although its zoneless checks can no longer reveal a wrong conversion, and other tests fail as if the parser were broken. Such a test should stop with a message naming the zone. The date test also needs a zone east of UTC, because midnight in Chicago is the same calendar day in UTC, so its date-only check cannot catch a conversion.

The fixture's `useZone` sets `TZ`, calls `tzset` and returns nothing. It ignores the result of `setenv`, and it does not look at what local time becomes afterwards. Every test that calls it therefore trusts that the requested zone is in effect. That trust matters, because the expected values in these tests only mean something if the process really runs in the zone that was asked for.

The weak point is the zone name. `America/Chicago` and `Asia/Kolkata` are looked up in the system's zone database, and a slim container image may not have one. `tzset` has no return value, so it cannot report an unknown name. C libraries such as glibc then treat local time as UTC. Nothing in `useZone` notices this, and the test body runs on in the wrong zone.

The worst result is a silent pass in `DateReadsTheCalendarDayOfTheText`. Its comment says that a conversion would show, because 23:30 in Chicago on 5 March is already 6 March in UTC. If Chicago has silently become UTC, the zoneless text `2024-03-05T23:30:00` gives 5 March whether `Date::parse` converts or not. All the checks in that test still hold, but the one about the zoneless time has lost its purpose.

Other tests fail in the same situation, but they point at the wrong culprit. With the fallback, `2024-05-01T08:00:00` under `Asia/Kolkata` gives `2024-05-01T08:00:00.000Z` where the test expects `2024-05-01T02:30:00.000Z`. Someone reading that output would look for a mistake in `Timestamp::parse`. The real cause is the machine, and the failure ought to say so.

There is a second hole in the date test, and it exists even when Chicago loads correctly. The text `2024-03-05` stands for midnight, and midnight in Chicago on that day is 06:00 UTC on the same day. A `Date::parse` that wrongly converted to UTC would still return 5 March. West of UTC, a conversion only moves the date late in the day, so the date-only check cannot do what its comment promises.

For the first problem I want `useZone` to compare the local clock with known readings right after `tzset`. Two fixed instants are enough. At 1705327200, which is 2024-01-15 14:00 UTC, Chicago shows 08:00 and India shows 19:30. At 1714550400, which is 2024-05-01 08:00 UTC, they show 03:00 and 13:30. UTC shows 14:00 and 08:00. The fallback therefore differs from both named zones at either instant.

I use one instant in January and one in May because Chicago changes its offset between them. A single reading in May would accept a fixed offset of five hours, and a single reading in January would accept a fixed offset of six. Each zone's name and its two expected readings belong together in one constant, so a test cannot pair a zone with the wrong clock. The readings are formatted with `std::localtime` and `std::strftime`, independently of the `Timestamp` code under test.

How the check reports its result needs some care. An `ASSERT_*` inside a `void` helper only leaves the helper, and the test body would continue in the wrong zone. I let `useZone` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then stops at that line, with a message that holds the zone name and both clock readings. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

I also consider two other ways out. `GTEST_SKIP` would keep a machine without zone data green, but the coverage would disappear just as quietly as it does in the date test today. POSIX rule strings in `TZ` would avoid the database, but I do not know that everything reading the local zone in the program accepts them, and that would have to be checked first. Failing clearly keeps the zone names as they are and tells the reader what to install.

`SetUp` uses the same check for UTC. The old value of `TZ` is already copied at that point, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the environment is still restored. On a machine without Chicago data, every case of the parameterised test stops at the zone switch, including cases with a refused text that could pass in any zone. I accept this, since the test states that it runs in Chicago.

For the second problem, the date test continues in India after the Chicago checks. Midnight there on 5 March is 18:30 UTC on 4 March, so a `Date::parse` that converted `2024-03-05` would return 4 March and fail. The text `2024-03-05T00:30:00` covers the same case with a time written out. The contract of `Date::parse` gives the date as written for text without a zone, so both must be 5 March.

A zoned text belongs in that half too. `2024-03-05T00:30:00+05:30` is 19:00 UTC on 4 March, so the expected date is 4 March, while the day as written and the day on the local clock are both 5 March. This separates the documented rule from both likely mistakes. The existing Chicago checks and the check for `05/03/2024` keep their expectations, and the comment about conversions now says on which side of UTC each one shows.

@@ -23,13 +23,46 @@
 
 namespace {
 
+// A zone and what its clocks show at two instants. One lies in winter and one in summer, so that a
+// fixed offset cannot pass for a zone with daylight saving.
+struct ZoneClock {
+  const char* name;
+  const char* january;  // at 2024-01-15 14:00 UTC
+  const char* may;      // at 2024-05-01 08:00 UTC
+};
+
+constexpr ZoneClock kUtc{"UTC", "2024-01-15 14:00", "2024-05-01 08:00"};
+constexpr ZoneClock kChicago{"America/Chicago", "2024-01-15 08:00", "2024-05-01 03:00"};
+constexpr ZoneClock kKolkata{"Asia/Kolkata", "2024-01-15 19:30", "2024-05-01 13:30"};
+
+// Asks the C library and not Timestamp, which is the code under test.
+std::string localClock(std::time_t instant) {
+  const std::tm* local = std::localtime(&instant);
+  if (!local) return "no local time";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
 // Runs a test in a given local time zone and puts the old one back.
 class ZoneTest : public ::testing::Test {
  protected:
-  void useZone(const char* zone) {
-    setenv("TZ", zone, 1);
+  // Fails when the zone did not take effect. An unknown zone name is no error for tzset, and local
+  // time is then usually UTC. Callers wrap this in ASSERT_TRUE to stop the test.
+  [[nodiscard]] ::testing::AssertionResult useZone(const ZoneClock& zone) {
+    if (setenv("TZ", zone.name, 1) != 0) {
+      return ::testing::AssertionFailure() << "cannot set TZ to " << zone.name;
+    }
     // Changing the variable is not enough: tzset makes the C library read it again.
     tzset();
+    const std::string january = localClock(1705327200);
+    const std::string may = localClock(1714550400);
+    if (january != zone.january || may != zone.may) {
+      return ::testing::AssertionFailure()
+             << "zone " << zone.name << " is not in effect (is its zone data installed?): clock shows "
+             << january << " and " << may << ", expected " << zone.january << " and " << zone.may;
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     // The text behind this pointer may change once setenv runs, so it is copied before useZone is
@@ -37,7 +70,7 @@
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (old) oldZone_ = old;
-    useZone("UTC");
+    ASSERT_TRUE(useZone(kUtc));
   }
   void TearDown() override {
     // Unset and empty are different states of TZ, so a variable that did not exist is removed
@@ -70,7 +103,7 @@
 TEST_P(TimestampParse, ReadsTheGrammarAsUtc) {
   // Chicago is behind UTC all year, so a zoneless text read as UTC by mistake would give a wrong
   // hour.
-  useZone("America/Chicago");
+  ASSERT_TRUE(useZone(kChicago));
   const ParseCase& c = GetParam();
   // A try block is used because both the message and source() are checked: the message stays
   // general and the refused text travels separately.
@@ -128,9 +161,9 @@
 // India is 5:30 ahead, so 08:00 there is 02:30 UTC. Switching zones within one test shows that the
 // zone is looked up at each parse.
 TEST_F(ZoneTest, ZonelessTextFollowsTheMachineZone) {
-  useZone("Asia/Kolkata");
+  ASSERT_TRUE(useZone(kKolkata));
   EXPECT_EQ(Timestamp::parse("2024-05-01T08:00:00").toIso8601(), "2024-05-01T02:30:00.000Z");
-  useZone("UTC");
+  ASSERT_TRUE(useZone(kUtc));
   EXPECT_EQ(Timestamp::parse("2024-05-01T08:00:00").toIso8601(), "2024-05-01T08:00:00.000Z");
 }
 
@@ -142,7 +175,7 @@
   const Timestamp whole = Timestamp::fromUnixSeconds(1714550400);
   EXPECT_EQ(whole.toIso8601(), "2024-05-01T08:00:00.000Z");
 
-  useZone("America/Chicago");
+  ASSERT_TRUE(useZone(kChicago));
   const Timestamp local = whole.toLocal();
   EXPECT_EQ(local.toString(), QStringLiteral("2024-05-01 03:00:00.000"));
   EXPECT_EQ(local.toIso8601(), "2024-05-01T03:00:00.000");
@@ -186,13 +219,22 @@
 }
 
 TEST_F(ZoneTest, DateReadsTheCalendarDayOfTheText) {
-  // A conversion would show here: 23:30 in Chicago on 5 March is already 6 March in UTC.
-  useZone("America/Chicago");
+  // West of UTC a conversion shows late in the day: 23:30 in Chicago on 5 March is already 6 March
+  // in UTC.
+  ASSERT_TRUE(useZone(kChicago));
   EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05")), Date(2024, 3, 5));
   // With a zone: the date in UTC of that instant.
   EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05T23:30:00-05:00")), Date(2024, 3, 6));
   // Without one: the date as written, whatever the machine's zone.
   EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05T23:30:00")), Date(2024, 3, 5));
+
+  // East of UTC it shows early in the day: midnight in India on 5 March is still 4 March in UTC.
+  // Only here can a text without a time reveal a conversion.
+  ASSERT_TRUE(useZone(kKolkata));
+  EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05")), Date(2024, 3, 5));
+  EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05T00:30:00")), Date(2024, 3, 5));
+  // The UTC date counts, although the text and the local clock both say 5 March.
+  EXPECT_EQ(Date::parse(QStringLiteral("2024-03-05T00:30:00+05:30")), Date(2024, 3, 4));
   EXPECT_THROW(Date::parse(QStringLiteral("05/03/2024")), wire::FormatError);
 }
 
